The first-frame benchmark only measures a returning player. It fills a save folder with one untimed start and then times every start in that same folder, so the start where the art still has to be rasterised is run but its time is thrown away. We want the new player's start measured too, for the title menu and for level 1, along with how much longer it takes than the next start in the same folder. The existing benchmark names and figures must stay comparable. The temporary save folder should also be cleaned up when the game fails to start.

BM_FirstFrame makes one save folder, runs the game in it once without timing, and then times ten starts in that same folder. The header comment says why: the timed starts are a returning player's, with the files in the page cache and the art already in the raster cache. That is a sound thing to measure, but it is the only thing the first-frame figures cover.

The start that is missing is the one a new player sees first. The benchmark already performs it, because the untimed Spawn runs in a folder that has just been created, but the code only looks at the ok field of its result and drops the seconds. If rasterising the art at start-up became much slower, no first-frame figure here would move, since the raster cache hides that work from all the timed starts.

Two kinds of warmth need to be kept apart. The page cache holds the program's files and libraries, and the save folder holds what the game itself wrote. I want the second one cold and the first one still warm, because a cold page cache depends on the machine's recent history and would make the figure noisy. So the untimed start stays for the new case as well, but it runs in a different folder from the ones that are timed.

The timed new-player starts then need a new empty folder per iteration. Reusing one folder gives a single fresh start followed by nine returning ones, and emptying a folder between iterations means the benchmark has to delete each entry in it while keeping the folder itself. Creating a folder and throwing it away avoids both problems, and mkdtemp already gives a unique name each time.

I considered adding a second argument to BM_FirstFrame. That would change the names of the present cases, because argument names are part of a benchmark's name, and anyone comparing against saved results would lose the match. A second benchmark, BM_FirstFrameNewPlayer, leaves level:0 and level:1 of BM_FirstFrame as they are. Both are thin functions over one shared body, TimeFirstFrame, which takes a Player value, so the parsing of the first-frame line and the arithmetic on it exist once.

The absolute figure alone does not say how much is due to the empty folder. Comparing the averages of two separate benchmarks would answer that, but the machine's state can drift between them. So each new-player iteration makes a second start in the same folder, which by then has been filled, and sums the difference between the two. The average goes out as extra_ms. Taking both starts back to back makes that difference less sensitive to drift.

Suppose, purely as an illustration, that a start in an empty folder prints its line 0.9 seconds after the spawn, and that a later start in the same folder needs 0.4 seconds. Today the 0.9 belongs to the untimed start and disappears, and if all ten timed starts take 0.4 seconds, first_drawn_ms is 400. With the new benchmark, ten such pairs give a first_drawn_ms of 900 and an extra_ms of 500, while BM_FirstFrame still reports 400.

The derived counters follow from the same formulas. If the line in that 0.9 second start says the first frame came 700 ms after main and the first drawn one 800 ms after it, first_frame_ms is 900 minus 100, which is 800, and before_main_ms is 900 minus 800, which is 100. The budget share is taken from the drawn time, so 0.9 seconds comes out as 5400 percent of a 60 Hz frame.

The second start must not leak into the reported time. The benchmarks use manual time, and SetIterationTime receives only the seconds of the first run, so neither the second start nor making and deleting folders counts. The real cost is that a new-player iteration spawns the game twice, which I accept for ten iterations. If the second start fails, the benchmark is skipped with its own message, since a difference against a failed run means nothing.

Folder lifetime is the other thing that has to change. At present remove_all is called by hand after the loop, and the early return for a game that did not start goes past it, so a failed start leaves an mc_bench_ folder in the temporary directory. With one folder per iteration and several ways out of the loop, hand-written removal would be easy to get wrong. A small DataDir class that creates the folder in its constructor and removes it in its destructor covers the early return and each break.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor ends the whole benchmark program, and a folder that cannot be deleted is no reason to lose the results. Copying is deleted, so two objects can never own the same folder. An std::optional holds the per-iteration folder, which means the returning case creates no extra folders at all.

Creating a folder can fail, and then the path is empty. BM_FirstFrame already checks this before its untimed start, and that check stays. The new case can also fail in the middle of the loop, so the path is checked before each timed start; otherwise the game would be given an empty --data-dir, and it would probably fall back to some folder that is not the benchmark's own.

BM_PeakMemoryInLevel uses the same folder helper, so it moves to DataDir too, and its explicit remove_all goes away. Its arguments, its run and its counters stay the same; the folder is just removed at the end of the function instead of before the counters are set. The header comment also has to change, because it speaks of one save folder for the benchmark and calls the timed starts a returning player's without saying which benchmark it means.

There is no fixed time worth asserting here, so what I would check is structural. BM_FirstFrame must still list the same two cases with the same counters, and BM_FirstFrameNewPlayer must list two cases that also carry extra_ms. No mc_bench_ folder should remain afterwards, including when the game exits with an error on its untimed start. I would expect extra_ms to be positive, but a negative value is possible if rasterising is cheap and the machine is noisy, so I would not make that a condition.

@@ -4,10 +4,13 @@
 // MC_TIME_FIRST_FRAME to print when its first frame was presented and when the first frame with anything drawn in it
 // was (the start-up scene's first frames are empty: the level shows a few frames later), and to quit there. The time
 // reported runs from the spawn to that line, loading the program and its libraries included: the first frame the
-// player sees something in; first_frame_ms is the first presented one. A save folder is made for the benchmark and
+// player sees something in; first_frame_ms is the first presented one. For BM_FirstFrame a save folder is made and
 // one untimed start fills it first, so the timed starts are a returning player's with the files in the page cache
-// and the art rasterised by the last run in its raster cache. Peak memory is the child's maximum resident set
-// (wait4) over a run of level 6; the time reported there is the run's wall time per frame.
+// and the art rasterised by the last run in its raster cache. BM_FirstFrameNewPlayer makes the same untimed start,
+// for the page cache only, and then times each start in an empty save folder of its own: a new player's, with the
+// art still to be rasterised. Another start in the same folder follows each timed one, and extra_ms is how much
+// longer the first of the two took. Peak memory is the child's maximum resident set (wait4) over a run of level 6;
+// the time reported there is the run's wall time per frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Budget.h"
@@ -88,25 +93,56 @@
 
 const std::vector<std::string> kDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-std::string MakeDataDir() {
-    std::string dir = (std::filesystem::temp_directory_path() / "mc_bench_XXXXXX").string();
-    return mkdtemp(dir.data()) ? dir : std::string{};
-}
-
-// Argument: a plain start, which opens the title menu (0), or a start into level 1 (1).
-void BM_FirstFrame(benchmark::State& state) {
+// A new, empty save folder, removed at the end of its scope with all that the game wrote to it.
+class DataDir {
+public:
+    DataDir() {
+        std::string dir = (std::filesystem::temp_directory_path() / "mc_bench_XXXXXX").string();
+        if (mkdtemp(dir.data())) path_ = dir;
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::string& Path() const { return path_; }  // empty when the folder could not be made
+
+private:
+    std::string path_;
+};
+
+// Whose start is timed: a returning player's, in a save folder that an earlier start has filled, or a new player's,
+// in an empty one.
+enum class Player { kReturning, kNew };
+
+// The arguments of a plain start, which opens the title menu, or of a start into level 1.
+std::vector<std::string> StartArgs(const DataDir& data, bool level) {
+    std::vector<std::string> args = {"--data-dir", data.Path(), "--window", "1280x720"};
+    if (level) args.insert(args.end(), {"--level", "1"});
+    return args;
+}
+
+// Both first-frame benchmarks. Argument: a plain start (0) or a start into level 1 (1).
+void TimeFirstFrame(benchmark::State& state, Player player) {
     const bool level = state.range(0) != 0;
-    const std::string data = MakeDataDir();
+    const DataDir filled;
     std::vector<std::string> env = kDrivers;
     env.push_back("MC_TIME_FIRST_FRAME=1");
-    std::vector<std::string> args = {"--data-dir", data, "--window", "1280x720"};
-    if (level) args.insert(args.end(), {"--level", "1"});
-    if (data.empty() || !Spawn(args, env).ok) {
+    if (filled.Path().empty() || !Spawn(StartArgs(filled, level), env).ok) {
         state.SkipWithError("the game did not start");
         return;
     }
-    double drawn = 0, first = 0, beforeMain = 0;
+    double drawn = 0, first = 0, beforeMain = 0, extra = 0;
     for (auto _ : state) {
+        std::optional<DataDir> fresh;
+        if (player == Player::kNew) fresh.emplace();
+        const DataDir& data = fresh ? *fresh : filled;
+        if (data.Path().empty()) {
+            state.SkipWithError("no save folder could be made");
+            break;
+        }
+        const std::vector<std::string> args = StartArgs(data, level);
         const Run run = Spawn(args, env);
         double firstMs = 0, drawnMs = 0;
         if (!run.ok || std::sscanf(run.firstLine.c_str(),
@@ -119,23 +155,43 @@
         drawn += run.seconds;
         first += run.seconds - (drawnMs - firstMs) / 1000;
         beforeMain += run.seconds - drawnMs / 1000;
-    }
-    std::filesystem::remove_all(data);
+        if (player == Player::kNew) {
+            // The folder is filled now: the same start again is a returning player's. It is not in the time reported.
+            const Run again = Spawn(args, env);
+            if (!again.ok) {
+                state.SkipWithError("the second start in the save folder failed");
+                break;
+            }
+            extra += run.seconds - again.seconds;
+        }
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_drawn_ms"] = 1000 * drawn / n;
     state.counters["first_frame_ms"] = 1000 * first / n;
     state.counters["before_main_ms"] = 1000 * beforeMain / n;
+    if (player == Player::kNew) state.counters["extra_ms"] = 1000 * extra / n;
     bench::ReportBudget(state, drawn / n);
     state.SetLabel(level ? "level 1" : "title menu");
 }
+
+void BM_FirstFrame(benchmark::State& state) { TimeFirstFrame(state, Player::kReturning); }
 BENCHMARK(BM_FirstFrame)->ArgName("level")->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameNewPlayer(benchmark::State& state) { TimeFirstFrame(state, Player::kNew); }
+BENCHMARK(BM_FirstFrameNewPlayer)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: rendered (1) or headless (0), frames.
 void BM_PeakMemoryInLevel(benchmark::State& state) {
     const bool rendered = state.range(0) != 0;
     const long frames = state.range(1);
-    const std::string data = MakeDataDir();
-    std::vector<std::string> args = {"--level", "6", "--frames", std::to_string(frames), "--data-dir", data,
+    const DataDir data;
+    std::vector<std::string> args = {"--level", "6", "--frames", std::to_string(frames), "--data-dir", data.Path(),
                                      "--seed", "7"};
     if (!rendered) args.push_back("--headless");
     long peak = 0;
@@ -150,7 +206,6 @@
         total += run.seconds;
         peak = std::max(peak, run.peakKb);
     }
-    std::filesystem::remove_all(data);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     const double perFrame = total / static_cast<double>(state.iterations()) / static_cast<double>(frames);
     state.counters["frame_ms"] = 1000 * perFrame;
